The mobile wdetail document gives an item's price as one text and says nothing about its stock or its SKUs. A client that reads this document cannot tell which colour or size costs what, or whether any are left. The document should also give the item's stock and, for each SKU, its properties, promotional price and stock. The existing fields should stay as they are.

The document that mobileDetail builds ends with the apiStack array, whose esi entry holds a single price string, and then closes data and the root object. That string is the only price in the document, and no stock figure accompanies it. When the SKUs differ in price, it can only be a range, so a client learns the two ends but not which SKU sits at which end. The catalogue already has what is missing: each Sku carries propertiesKey, propertiesName, priceCents and stock, and Item has a stock of its own.

I add a skuModel object to data, built by a small helper in front of mobileDetail. It holds the item's stock and an array with one object per SKU. Putting the SKU prices into the esi value would be the other obvious place, but that value is JSON escaped inside a string, and clients probably search it for the price. A plain object beside apiStack needs no second level of escaping. I put it after apiStack so that a client which takes the first price in the document still finds the esi one.

Take an item with a stock of 12 and two SKUs, one at 800 cents with 5 left and one at 1200 cents with 7 left. Its esi price is 7.20-10.80, and today the document closes right after that entry. With the change, skuModel follows with stock 12 and two entries: the first has price "7.20" and stock 5, the second has price "10.80" and stock 7. The esi text is still 7.20-10.80. The SKU prices have to go through promotionCents, because raw catalogue prices of 8.00 and 12.00 would contradict the range in the same document.

An item without SKUs gets its own stock and an empty skus array, so a client can read the same structure for any item that is found. The property names are GBK, which suits this place: the helper's text joins the GBK string before gbkToUtf8 converts the whole body, so the helper must not convert anything itself. I write the keys and names straight into the JSON, as the item title is written. That relies on the catalogue's texts containing no quotes or backslashes as characters of their own, which still has to be checked for the SKU names.

A test should request the mobile document for an item with differently priced SKUs, parse it as UTF-8 JSON and compare every skus entry with the catalogue, expecting the price at 90 percent. It should also check that the esi price is unchanged and comes before the SKU prices. A second case with an item that has no SKUs should expect the item's stock and an empty array. Existing clients that look up fields by name should not notice the addition, whereas a comparison against the complete body would have to include the new object.

@@ -50,6 +50,21 @@
     return response;
 }
 
+// The item's stock and its SKUs as a member of the mobile document's data object, GBK like the rest of
+// the document. The esi price gives only one price or a range; here each SKU has its own. An item
+// without SKUs gets an empty list.
+std::string mobileSkuModel(const Item& item) {
+    std::string skus;
+    for (const Sku& sku : item.skus) {
+        // For a SKU at 1000 cents, the entry reads
+        // {"propertiesKey":"KEY","propertiesName":"NAME","price":"9.00","stock":N}.
+        skus += std::string(skus.empty() ? "" : ",") + "{\"propertiesKey\":\"" + sku.propertiesKey +
+                "\",\"propertiesName\":\"" + sku.propertiesName + "\",\"price\":\"" +
+                centsText(promotionCents(sku.priceCents)) + "\",\"stock\":" + std::to_string(sku.stock) + "}";
+    }
+    return "\"skuModel\":{\"stock\":" + std::to_string(item.stock) + ",\"skus\":[" + skus + "]}";
+}
+
 CannedResponse mobileDetail(const PageRequest& request) {
     const std::optional<Item> item = requestedItem(request, "id");
     if (!item) {
@@ -76,7 +91,9 @@
                             std::to_string(item->id) + "\",\"title\":\"" + item->title + "\"},\"props\":[" + props +
                             "],\"descInfo\":{\"showFullDetailDesc\":\"true\"},\"apiStack\":[{\"name\":\"esi\","
                             "\"value\":\"{\\\"price\\\":\\\"" +
-                            price + "\\\"}\"}]}}";
+                            price + "\\\"}\"}]," +
+                            // After apiStack, so that the first price in the document stays the esi one.
+                            mobileSkuModel(*item) + "}}";
     CannedResponse response;
     response.headers = {{"Content-Type", "application/json;charset=UTF-8"}};
     response.body = gbkToUtf8(gbk);
